A TDATObject can be reused for one object after another, but it keeps leftovers. If the next object has fewer string tables, no group entry, fewer images or smaller pictures, the old texts, group entry bytes, directory entries and pixels stay beside the new ones and look like part of the new object. ReadObject should leave those parts as a newly made reader has them wherever the new object supplies nothing. If a read fails after the header, the texts, group entry, entries, pixels, extra data and image counts of the earlier object should be gone too. ReadStringTables itself should behave as before.

The comment at the top of the file promises that each ReadObject replaces the description of the object before. The code does not do this for every part that the new object lacks. ReadStringTables clears and fills tables below the count it is given, and its comment says that tables from `count` on are not touched. FGroupEntry is read only under `if (FHasGroupEntry)`, so an object without a group entry leaves the earlier 16 bytes in place. Nothing in ReadObject resets directory entries or pixels that the new object does not overwrite.

Two objects in a row show the effect. An object of type 0 has three string tables, and one of type 1 has a single table. After reading the first and then the second with the same reader, FStrings[1] and FStrings[2] still hold the texts of the first object. With the new code they are empty, exactly as in a new TDATObject. The pixels behave the same way. Suppose image 0 of the first object fills its 64 by 170 cell with colour 5, and image 0 of the next object is 10 by 10. Row 20, column 20 lies at index 1300 of FPixels, and today it still holds 5. With the new code it holds 0.

This matters because the park report hands ReadObject the current position of a stream of objects, so it probably reads many objects with one reader. Code that respects FTableCount, FHasGroupEntry and FImageCount is probably safe already. Code that shows a whole pixel cell or looks at all three tables is not, and it has no way to tell old data from new.

I put the resetting into one file-local function, BlankParts, which takes the TDATObject by reference. The members it needs are public, so the class declaration does not change. An alternative is to make ReadStringTables clear the tables past `count`, but that function is also called directly and its contract leaves those tables alone. I therefore keep it as it is and empty FStrings in ReadObject before the tables are read. Another option is an else branch beside each conditional read, but that would scatter the rule and miss the case where a read throws halfway.

The pixel store needs more care, because it takes 2785280 bytes and clearing all of it for every small object would be wasteful. FImageCount still belongs to the earlier object when BlankParts runs, so I use it to clear only the cells which that object can have filled. After an object with 116 images that is 116 times 10880, or 1262080 bytes, and after an object without images it is nothing. The entries are few and small, so I reset all 256 of them without any bookkeeping.

FImageCount is not always a clean number of kept images. If the earlier read failed inside the directory, it holds the raw count from the stream, which may be 300 or negative. No picture has been drawn at that point, so any number of cells is correct as long as it stays in range. Clamping to 0 and MaxEntries turns 300 into 256 and -1 into 0. FPixels can also be empty if the constructor failed, so the length of the fill is limited by the size of the vector.

The call comes after the header has been copied, so a stream that ends inside the header still leaves these parts of the earlier object alone. From there on, a failure in the string tables no longer leaves old entries next to an old image count. For this reason the zeroing of FImageCount, FImageDataSize and FDirectoryStart moves into BlankParts, together with the fresh FExtraData. The return for objects without images then still finds the counts at 0.

Tests should read a type 0 object and then a type 1 object with one reader, and compare the two unused tables with those of a new reader. They should also follow an object that has a group entry with one that has none and expect 16 zero bytes. For pixels, a large picture followed by a small one should leave 0 outside the small one, and an object with many images followed by one with few should leave the later cells and entries blank. Finally, a second object cut off inside its string table should still raise EReadError, with FImageCount at 0 afterwards.

@@ -4,7 +4,8 @@
  * part is known only once the part has been read. The fixed data choose an image layout,
  * ChooseLayout turns it into row counts, and ApplyRowRule corrects single rows; together they
  * decide which directory entries reach FEntries and are then drawn into FPixels. An object can be
- * reused, each ReadObject replacing the description of the one before.
+ * reused, each ReadObject replacing the description of the one before: the texts, group entry,
+ * directory entries and pixels that the new object does not supply are as in a new reader.
  */
 #include "decoding/objfiles.h"
 
@@ -68,7 +69,8 @@
     // Tables beyond the three kept are still read, so the stream ends after the last.
     TStringTable* table =
         tables && t < static_cast<std::int32_t>(tables->size()) ? &(*tables)[static_cast<std::size_t>(t)] : nullptr;
-    // Clears the texts of the object read before; tables from `count` on are not touched.
+    // Clears the texts the table held before; tables from `count` on are not touched here, so
+    // ReadObject empties them itself (BlankParts).
     if (table)
       for (std::size_t s = 0; s < table->size(); ++s) (*table)[s] = {static_cast<std::uint8_t>(s), {}};
     for (std::uint8_t language = ReadBufferU8(stream); language != TableEnd; language = ReadBufferU8(stream)) {
@@ -87,6 +89,29 @@
         if (LanguageCodes[s] == language) (*table)[s].SlotText = text;
     }
   }
+}
+
+// Puts the parts that the next object may lack back to what a new reader holds. Needs FImageCount
+// as the read before left it, and sets it to 0.
+void BlankParts(TDATObject& object) {
+  object.FStrings = TStringTables{};
+  object.FGroupEntry.fill(0);
+  object.FExtraData = std::make_unique<TMemoryStream>();
+  object.FEntries.fill(TSpriteEntry{});
+
+  // Only the cells the read before can have filled are cleared, not the whole store. If that read
+  // failed inside the directory, the count is the raw one from the stream: it may be negative or
+  // above MaxEntries, but then no image was drawn.
+  constexpr std::size_t cellSize =
+      static_cast<std::size_t>(TDATObject::MaxImageHeight) * TDATObject::MaxImageWidth;
+  const std::size_t cells =
+      static_cast<std::size_t>(std::clamp<std::int32_t>(object.FImageCount, 0, TDATObject::MaxEntries));
+  // The store is empty when the constructor could not make it.
+  std::fill_n(object.FPixels.begin(), std::min(cells * cellSize, object.FPixels.size()), std::uint8_t{0});
+
+  object.FImageCount = 0;
+  object.FImageDataSize = 0;
+  object.FDirectoryStart = 0;
 }
 
 }  // namespace
@@ -146,7 +171,8 @@
       (*b)->SetPalette(FPaletteHandle);
       (*b)->SetSize(1, 1);
     }
-    // 256 * 170 * 64 = 2785280 bytes, allocated once and reused by every ReadObject.
+    // 256 * 170 * 64 = 2785280 bytes, allocated once and reused by every ReadObject, which clears
+    // only the cells that the object before may have filled.
     FPixels.assign(static_cast<std::size_t>(MaxEntries) * MaxImageHeight * MaxImageWidth, 0);
   } catch (...) {
     Platform().ShowMessage("DATobject creation error");
@@ -289,6 +315,8 @@
   std::memcpy(FHeader.ObjectName, header + 4, 8);
   std::memcpy(FHeader.Unused2, header + 12, 4);
   FObjectType = FHeader.ObjectFlags;
+  // Not before the header is read: a stream that ends inside it leaves these parts alone.
+  BlankParts(*this);
 
   const TObjectLayout& info = ObjectLayouts[static_cast<std::size_t>(FObjectType)];
   FTableCount = info.TableCount;
@@ -302,12 +330,9 @@
 
   ReadStringTables(stream, FTableCount, FStrings);
   if (FHasGroupEntry) stream.ReadBuffer(FGroupEntry.data(), GroupEntrySize);
-  FExtraData = std::make_unique<TMemoryStream>();
   PassOptionalData(stream, FObjectType, FixedByte(OptionalDataFlagsAt), FExtraData.get());
 
-  FImageCount = 0;
-  FImageDataSize = 0;
-  FDirectoryStart = 0;
+  // Without images the counts stay at the 0 that BlankParts gave them.
   if (!FHasImages) return;
 
   const std::int32_t n = static_cast<std::int32_t>(ReadBufferU32(stream));
